During a timed reading, nothing tells the reader how far through the test they are. The next-part and last-part hints only separate the final part from the others, so a reader on the first part cannot tell whether one more part follows or several. Please show the progress on the reading screen, below the elapsed time: a strip with one cell per part, sized by how many words the part holds, with read, current and coming parts told apart, and the current part's number out of the total. It should be there before Start, and again after the window is reactivated.

The timed reading shows one part of a test at a time. The only sign of position that DrawTestPart gives is the hint at the bottom of the sheet: kNextPartHint while part is below LastPart, and kLastPartHint otherwise. That is a yes-or-no answer to whether this is the last part. For a test whose LastPart is 2, the reader sees the same hint on part 0 and on part 1, although twice as many parts are still to come in the first case.

The test chooser does show the number of parts when the pointer is over a test, but by the time of reading the user has to remember it. This matters on a screen that measures speed, because someone who does not know how much is left cannot pace themselves. All the data is already here: LastPart gives the number of parts, PartShown and PartIndex give the position, and Parts holds the texts.

I want two things on the screen. One is a strip with a cell per part, and the other is a plain count such as "2 / 3" under it. The strip gives the proportion at a glance, while the count stays readable for someone who does not distinguish the fills well. The count consists only of digits and a slash, so it needs no new wording in the course texts.

Equal cells would be simpler, but they mislead when the parts differ in length, because a short closing part would look like as much work as a long opening one. The unit of these tests is the word, since WordCount is what FormActivate hands to the main menu for the reading speed. So I size the cells by words. There is only a word count for the whole test, so I count the words of each part from its text, splitting at blanks, tabs and line ends.

Pure proportion has its own weakness: a very short part would shrink to a sliver. Each cell therefore gets a fixed minimum of 12 pixels, and only the remaining width is divided by words. Parts has room for five texts, and five minimum cells take 60 of the strip's 150 pixels, so there is always width left to share. A static_assert ties the minimum to the array's extent, so a larger Parts cannot silently overflow the strip. I also add one to each part's word count, which keeps the divisor above zero even for a text without words.

Take a test with LastPart 2 whose parts hold 99, 149 and 49 words. The weights are 100, 150 and 50, so the total is 300, and the width to share is 150 minus 36, which is 114. The edges come out at 10, 60, 129 and 160. With a gap of 2 pixels after each cell but the last, the cells run from 10 to 58, from 60 to 127 and from 129 to 160. The last edge is exactly the right end of the strip, because the whole shared width is added there, so integer division loses nothing at the end.

Following that test through the clicks: today the activated screen says nothing about parts, and clicks 1 and 2 both show kNextPartHint. With the change, the screen shows "0 / 3" and three cells in the page colour before Start. Click 1 gives "1 / 3" with the first cell black. Click 2 gives "2 / 3" with the first cell grey and the second black, and click 3 gives "3 / 3" with two grey cells and a black one. The hints stay as they are.

The drawing belongs in DrawTestPart, because the progress changes exactly when a different part is put on the sheet, and that function already receives the test and the part. Passing part + 1 as the number of parts opened covers the clicks that show a part and both activation handlers when a part is showing. Putting it in DrawTestHeader looks tempting, but the first click sets PartShown and draws its part without going through the header, so the strip would stay at zero there unless it were drawn a second time.

That leaves the state before the first part. FormActivate and WMActivate both call DrawTestPart only when PartShown is 1, so each gets an else branch that draws the progress with zero parts opened. Both handlers need it. WMActivate starts with Refresh, which wipes whatever was drawn on the canvas, so without the branch the strip would disappear as soon as the user switched away and back before pressing Start.

The click that ends the reading needs care. With LastPart 2, the comment in StartClick says that click 4 raises PartIndex to 3, which is one past the last part. Progress drawn from PartIndex at that moment would read "4 / 3". Since no part is drawn on that click, DrawTestPart is not reached and the question does not arise. I extend that comment to say so, because it is an easy thing to break later.

The first click probably draws over the existing picture without a Refresh, so the new state has to replace the old one by itself. Every cell is a filled rectangle, including the coming ones in kPageColour, and the area of the count is filled with the page colour before its text is written. Otherwise "1 / 3" would land on top of "0 / 3".

Canvas() gives a canvas with its default settings at each use, so calling it in the middle of DrawTestPart could undo the font and background mode chosen there. I make the progress the last thing that function draws, after the hint. The helpers set the brush, pen, text colour and font they depend on. They are free functions in the unnamed namespace that take the canvas, the TestText, the number of opened parts and the font, so the class keeps its shape.

For the place, the elapsed time occupies a rectangle from 10 to 160 across that ends at 330, so the strip goes from 340 to 352 and the count from 356 to 374 in the same column. Static assertions keep the strip below the elapsed time and the column to the left of the passage. What they cannot check is the background picture, so I still have to look at the running screen to confirm that nothing printed there lies under the two rectangles.

A test should pin down the states rather than the exact shades: the count reads "0 / n" after a fresh activation, each click that shows a part raises it by one, and it ends at "n / n" on the last part. It should also check that reactivating the window before Start and in the middle of a reading brings the same progress back. For the geometry, it is enough to check that the cells stay inside the strip and that a part with many more words gets the wider cell. The words are counted when the progress is drawn, which happens on activations and clicks, so the cost is a short pass over a few kilobytes of text.

@@ -3,14 +3,17 @@
  * time on the first click and showing each part of the chosen test with a Dalej caption, then Stop
  * on the last part. The click after that stores the elapsed time and names the quiz as the next
  * screen. Timer1 redraws the elapsed seconds while reading. FormActivate restarts the reading
- * unless ResumeFlag marks a resumed one, and WMActivate repaints the header, part and caption. The
- * test texts are copied once from the course texts when the screen is made.
+ * unless ResumeFlag marks a resumed one, and WMActivate repaints the header, part, progress and
+ * caption. The progress, below the elapsed time, is a strip with one cell per part and the number
+ * of the part shown out of all parts. The test texts are copied once from the course texts when the
+ * screen is made.
  */
 #include "coach/reading_tests/sprawdzian.h"
 
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "coach_texts.h"
@@ -27,6 +30,93 @@
 
 TForm* Chooser() {
   return Wybor_sprawdzianu_screen;
+}
+
+// The progress of the reading, in the header's column below the elapsed time: the strip of cells,
+// and under it the count of parts.
+constexpr RECT kProgressRect{10, 340, 160, 352};
+constexpr RECT kPartCountRect{10, 356, 160, 374};
+static_assert(kProgressRect.top >= reading_layout::kElapsedRect.bottom);
+static_assert(kPartCountRect.top >= kProgressRect.bottom);
+static_assert(kProgressRect.right <= reading_layout::kPassageRect.left);
+static_assert(kPartCountRect.right <= reading_layout::kPassageRect.left);
+
+// The blank between two cells, and the width that even the shortest part gets (gap included).
+constexpr int kCellGap = 2;
+constexpr int kMinCellWidth = 12;
+constexpr int kMaxParts = static_cast<int>(std::extent_v<decltype(TestText::Parts)>);
+static_assert(kMaxParts * kMinCellWidth <= kProgressRect.right - kProgressRect.left);
+
+constexpr TColor kReadPartColour = clGray;
+constexpr TColor kShownPartColour = clBlack;
+constexpr TColor kComingPartColour = static_cast<TColor>(kPageColour);
+
+int CountWords(const char* text) {
+  int words = 0;
+  bool inside = false;
+  for (; *text != '\0'; ++text) {
+    const bool blank = std::strchr(" \t\r\n", *text) != nullptr;
+    if (!blank && !inside) ++words;
+    inside = !blank;
+  }
+  return words;
+}
+
+// Divides the strip among the parts of a test: part p's cell runs from edges[p] to edges[p + 1].
+// Each part has the minimum width, and the rest of the strip is shared out by the parts' words.
+void PlaceCells(const TestText& text, int (&edges)[kMaxParts + 1]) {
+  const int parts = text.LastPart + 1;
+  // words_before[p] is the weight of the parts before p; the 1 added for each part keeps the total
+  // above zero even for a text without words.
+  int words_before[kMaxParts + 1] = {};
+  for (int p = 0; p < parts; ++p) words_before[p + 1] = words_before[p] + CountWords(text.Parts[p]) + 1;
+  const int left = kProgressRect.left;
+  const int shared = kProgressRect.right - left - parts * kMinCellWidth;
+  for (int p = 0; p <= parts; ++p)
+    edges[p] = left + p * kMinCellWidth + shared * words_before[p] / words_before[parts];
+}
+
+// Every cell is filled, the coming ones with the page colour, so that a strip drawn over an earlier
+// one replaces it.
+void DrawProgressStrip(TCanvas* canvas, const TestText& text, int opened) {
+  int edges[kMaxParts + 1] = {};
+  PlaceCells(text, edges);
+  canvas->Pen.Style = psSolid;
+  canvas->Pen.Color = clBlack;
+  canvas->Brush.Style = bsSolid;
+  for (int p = 0; p <= text.LastPart; ++p) {
+    if (p + 1 < opened)
+      canvas->Brush.Color = kReadPartColour;
+    else if (p + 1 == opened)
+      canvas->Brush.Color = kShownPartColour;
+    else
+      canvas->Brush.Color = kComingPartColour;
+    const int right = p < text.LastPart ? edges[p + 1] - kCellGap : edges[p + 1];
+    canvas->Rectangle(edges[p], kProgressRect.top, right, kProgressRect.bottom);
+  }
+}
+
+// "2 / 3" while the second of three parts is shown. The rectangle is cleared first, because the
+// first click draws the new count over the old one.
+void DrawPartCount(TCanvas* canvas, const TestText& text, int opened, HFONT font) {
+  canvas->Brush.Style = bsSolid;
+  canvas->Brush.Color = static_cast<TColor>(kPageColour);
+  canvas->FillRect(kPartCountRect);
+  char count[32];
+  std::snprintf(count, sizeof count, "%d / %d", opened, static_cast<int>(text.LastPart) + 1);
+  HDC dc = canvas->Handle();
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SelectObject(dc, font);
+  RECT r = kPartCountRect;
+  DrawTextA(dc, count, -1, &r, DT_SINGLELINE);
+}
+
+// `opened` is the number of parts opened so far: 0 before the first Start click, and otherwise the
+// last one opened is the part on the sheet.
+void DrawReadingProgress(TCanvas* canvas, const TestText& text, int opened, HFONT font) {
+  DrawProgressStrip(canvas, text, opened);
+  DrawPartCount(canvas, text, opened, font);
 }
 
 }  // namespace
@@ -93,7 +183,11 @@
   // Handed to the main menu here so the summary can compute the reading speed from it.
   Main_menu_screen->TestWordCount = TestTexts[TestIndex].WordCount;
   DrawTestHeader(TestIndex, false);
-  if (PartShown == 1) DrawTestPart(TestIndex, PartIndex);
+  // A part draws the progress with it; before the first part the strip shows what is to come.
+  if (PartShown == 1)
+    DrawTestPart(TestIndex, PartIndex);
+  else
+    DrawReadingProgress(Canvas(), TestTexts[TestIndex], 0, HeaderFont.get());
   DrawCaptionAnew();
   // Cleared after use, so a later activation starts fresh unless the flag is set again.
   ResumeFlag = 0;
@@ -103,7 +197,11 @@
   Refresh();
   DrawClock(Canvas()->Handle());
   DrawTestHeader(TestIndex, true);
-  if (PartShown == 1) DrawTestPart(TestIndex, PartIndex);
+  // Refresh wiped the progress too, so it is drawn again even when no part is shown yet.
+  if (PartShown == 1)
+    DrawTestPart(TestIndex, PartIndex);
+  else
+    DrawReadingProgress(Canvas(), TestTexts[TestIndex], 0, HeaderFont.get());
   DrawCaptionAnew();
 }
 
@@ -121,7 +219,9 @@
   }
   const int last = TestTexts[TestIndex].LastPart;
   // With LastPart 2: click 1 shows part 0 and starts Timer1, click 2 shows part 1, click 3 shows
-  // part 2 under Stop, and click 4 raises PartIndex to 3 and ends the reading.
+  // part 2 under Stop, and click 4 raises PartIndex to 3 and ends the reading. The progress goes
+  // with the parts: 1 / 3, 2 / 3 and 3 / 3 on the first three clicks. Click 4 draws no part and so
+  // no progress, which keeps the PartIndex past the last part out of the count.
   if (PartShown == 0) {
     Timer("Timer1", true);
     PartShown = 1;
@@ -195,6 +295,8 @@
   // Every part but the last gets the next-part hint, and the last part gets the final hint.
   DrawIn(dc, part < TestTexts[test].LastPart ? content::kNextPartHint : content::kLastPartHint, HintRect,
          DT_WORDBREAK);
+  // Last, because Canvas() sets the device context back to its defaults.
+  DrawReadingProgress(Canvas(), TestTexts[test], part + 1, HeaderFont.get());
 }
 
 void TSprawdzian_screen::DrawStartCaption(bool lit) {
